An installation that changes its PasswordSalt setting makes the password digests it has already stored stop matching, so affected users must be given new passwords. Let an administrator name the former salt in a PasswordSaltPrevious setting, so that qcPasswordMatches still accepts passwords whose digests were stored under it. New digests must keep using PasswordSalt, and installations without the new setting must see no difference.

SECKFMCreatePassword reads PasswordSalt, falls back to the built-in default when the setting is absent, and feeds the result to PBKDF2. qcPasswordMatches calls that function and compares the 48 digest bytes after the scheme byte with the stored ones. A stored digest does not say which salt produced it, so the comparison is always made under the salt that is configured now. Once PasswordSalt changes, a correct password gives different bytes and the answer is 0. That also happens to an installation that starts on the default and later sets its own salt.

I want a second, optional setting that only the matching side reads. Putting a salt identifier into the digest would be more general, but it would change the stored format and do nothing for digests that already exist. Giving SECKFMCreatePassword a salt parameter would change an exported signature that the administration code and the runtime wrapper call. So I move the derivation into a file-local helper, deriveDigest, which takes the salt as an argument. SECKFMCreatePassword passes it the current salt and keeps its results, including the zeroed digest and QERR_INTERNAL on failure. qcPasswordMatches calls the helper directly only for the former salt.

Take a digest stored while PasswordSalt was "alpha", on an installation that now has "beta". With the right password, the present code derives under "beta", finds a difference and returns 0. With PasswordSaltPrevious set to "alpha", the first comparison still fails, but the second derivation reproduces the stored bytes and the function returns 1. With a wrong password, both comparisons fail and the result stays 0. A digest created after the change to "beta" matches at the first comparison, so the former salt is not even looked up.

If PasswordSaltPrevious is absent, a failed first comparison returns 0 straight away, without a second run of the key derivation. If it is present, a failed first comparison costs one more derivation, which is acceptable while users are being moved over. The value is used as it stands, just as PasswordSalt is, so an installation leaving the default has to write the default salt text there. If the second derivation fails, the answer is 0, as it already is when SECKFMCreatePassword fails. I support a single former salt, because a list would need a separator that a salt could itself contain. Both comparisons use CRYPTO_memcmp.

A test should store a digest under one salt, change PasswordSalt, and check that the match fails without PasswordSaltPrevious and succeeds once it names the first salt. It should also check that a wrong password fails in both situations, and that SECKFMCreatePassword returns the same bytes whether or not PasswordSaltPrevious is set. The last check matters most, because new digests must not depend on the former salt. After that, an administrator can drop the setting once the old digests have been replaced.

@@ -23,6 +23,18 @@
   return -1;
 }
 
+// The digest of a password under one salt, the scheme byte first; all zero when it cannot be made.
+QSTATUS deriveDigest(const char* password, const std::string& salt, uint8_t* digest) {
+  digest[0] = kScheme;
+  if (PKCS5_PBKDF2_HMAC(password, static_cast<int>(std::strlen(password)),
+                        reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                        kIterations, EVP_sha384(), static_cast<int>(kDigestLen), digest + 1) != 1) {
+    std::memset(digest, 0, SECKFM_DIGEST_SIZE);
+    return QERR_INTERNAL;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,14 +57,7 @@
   // The salt is the installation's setting; the default only keeps digests comparable between processes
   // of an installation that has not set its own.
   std::string salt = quillo::rt::setting("PasswordSalt").value_or("quillo-password-v1");
-  digest[0] = kScheme;
-  if (PKCS5_PBKDF2_HMAC(password, static_cast<int>(std::strlen(password)),
-                        reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                        kIterations, EVP_sha384(), static_cast<int>(kDigestLen), digest + 1) != 1) {
-    std::memset(digest, 0, SECKFM_DIGEST_SIZE);
-    return QERR_INTERNAL;
-  }
-  return 0;
+  return deriveDigest(password, salt, digest);
 }
 
 QUILLO_API QBOOL qcPasswordMatches(const char* password, const char* storedDigest) {
@@ -68,6 +73,11 @@
   }
   uint8_t d[SECKFM_DIGEST_SIZE];
   if (SECKFMCreatePassword(password, d)) return 0;
+  if (CRYPTO_memcmp(d + 1, stored, kDigestLen) == 0) return 1;
+  // A digest stored before the installation changed its salt still matches while PasswordSaltPrevious holds
+  // the former one; new digests are made with PasswordSalt alone.
+  const auto previousSalt = quillo::rt::setting("PasswordSaltPrevious");
+  if (!previousSalt || deriveDigest(password, *previousSalt, d)) return 0;
   return CRYPTO_memcmp(d + 1, stored, kDigestLen) == 0 ? 1 : 0;
 }
 
